The valuator can show ticks through "SHOWTICKS", but they are only decoration. A drag, an arrow or page key or a turn of the wheel leaves the value anywhere between two ticks, so a user cannot reliably pick one of the marked values.

Add an attribute "SNAPTICKS". When it is "YES" and ticks are shown, user input should leave the value exactly on a tick, and each key step or wheel turn should move it by at least one tick. Values set by the program stay as given, and valuators without the attribute behave as they do today.

The valuator turns user input into a value in three places, and none of them looks at `ticks`. `fromPointer()` stores whatever `position` returns, `keyCbValuator()` adds a fraction of the range, and `wheelCbValuator()` does the same scaled by `turn`. Apart from the two at the ends, the ticks therefore mark values that the user can only hit by luck or by careful counting.

Take a range of 0 to 100 with "SHOWTICKS" 5, so that the ticks stand for 0, 25, 50, 75 and 100. If a press makes `position` return 28, the value today becomes 28 and the handle rests just beside the second tick. A Right key from 0 with a step of 0.01 gives 1. Neither result is one of the five marked values.

The setting needs a place to live. The natural one would be a new field in `KelValuatorData`, but that record is declared in a header, and I want this change to stay within the valuator's own source. All three input paths have the element at hand, so I can read the attribute from it when input arrives. `kelGetInheritedAttribute()` is the call the valuator already uses for "MIN", "MAX" and "VALUE" at mapping. Its name suggests that a dialog could set "SNAPTICKS" once for its valuators, which is probably convenient.

I put the test in `stopsAtTicks()`. It asks for more than two ticks as well as the word "YES", because "SHOWTICKS" below 3 shows none, and stopping at invisible places would be confusing. It also guarantees that `d->ticks - 1`, which I use as a divisor, is at least 2.

Two small helpers do the arithmetic. `tickOffset()` expresses the value as a number of ticks from the minimum, and `goToTick()` turns a tick number back into a value. Because `tickOffset()` builds on `fraction()`, an empty range or a value that is no number counts as tick 0, with no extra test. `goToTick()` assigns `minimum` and `maximum` directly at the ends, so rounding cannot leave the value a hair short of a limit.

For the pointer, the nearest tick is the right choice. With `position` returning 28, `tickOffset()` gives 1.12, which rounds to 1, and the value becomes 25. A pointer beyond either end gives an offset below 0 or above 4, and `goToTick()` takes that to the limit. The snapping belongs inside the `if (d->position)` branch, because a valuator without a `position` function must still keep its value on a click.

Rounding to the nearest tick would be wrong for keys and the wheel. With five ticks, a step of 0.01 is only 0.04 of a tick, so adding it and rounding would return to the same tick for ever. Every step therefore has to cover at least one tick. When the fraction amounts to more, I use the nearest whole number of ticks: a `pageStep` of 0.1 covers 2 ticks when there are 21 of them, but 1 when there are five.

The starting point matters too, since the program may have set a value between ticks. From 30 in the example, `tickOffset()` gives 1.2. Right should go to 50 and Left to 25, so I count upwards from the floor of the offset and downwards from its ceiling. Rounding the sum instead would take 30 down to 0, and it would take 40, whose offset is 1.6, up to 75 past the tick at 50.

Floor and ceiling are sensitive to rounding errors, however. A value that was put on tick 2 might read back as 1.9999999, and the floor plus one would then be tick 2 again, leaving the key stuck. That is why `tickOffset()` returns the whole number when the offset is within 1e-6 of it. The tolerance is far smaller than any distance between ticks that a user could notice.

Keys and wheel can share this logic in `moveValuator()`, which takes the change as a fraction of the range. The key handler today multiplies by `r` in each case; I let `change` hold the bare fraction and multiply once, in the new function. Without "SNAPTICKS" the arithmetic is the same: a step of 0.01 over 0 to 200 still moves the value by 2, and a wheel turn of 2 still adds 4, followed by the same clamp.

`snapValuator()` needs care. It pulls the value to the minimum when it lies less than one step above it, which cleans up remainders after repeated steps down. With a step of 0.3 and five ticks, Right from the minimum moves round(1.2), that is 1 tick, to a quarter of the range. A quarter is less than 0.3, so `snapValuator()` would send the value straight back. When the valuator stops at ticks, no such remainder can arise, so the function returns early. I keep its call where it is in the key handler, after Home and End as well, so that nothing changes for valuators without the attribute.

Home and End themselves need no new handling, because the maximum and the minimum are the last and the first tick. A step of exactly 0 leaves the value alone, as it does now, and so does a turn of exactly 0 when the valuator stops at ticks; that case is tested explicitly, since otherwise the minimum of one tick would make it move. A wheel turn of any other size moves at least one tick, so a device that delivers many small fractional turns would move quickly. Whether the driver ever passes such fractions still has to be checked.

I leave values set by the program alone. Rounding "VALUE" when it is set would make the result depend on whether "SHOWTICKS", "MIN" and "MAX" arrive before or after it, and a program that stores 30 should read 30 back until the user moves the handle. For the same reason, setting "SNAPTICKS" moves nothing by itself. The callbacks keep their names and order, and they carry the value after it has been put on a tick.

A test should use 0 to 100 with five ticks and "SNAPTICKS" "YES". It should check that a press near 28 reports 25, that Right from 0 reports 25, and that from 30 Right gives 50 and Left gives 25. It should also cover a step of 0.3, which must reach 25 and not fall back to 0, and a wheel turn from 0 in each direction. The same inputs without the attribute should give 28 for the press and 1 for Right with a step of 0.01, so that today's behaviour is pinned as well.

@@ -50,6 +50,37 @@
 {
   const double t = range(d) != 0.0 ? (d->value - d->minimum) / range(d) : 0.0;
   return std::isfinite(t) ? t : 0.0; // a value that is no number sits at the start
+}
+
+// "SNAPTICKS" "YES" makes the user's input stop only at the ticks of "SHOWTICKS". Fewer than 3
+// ticks are not shown, and then there is nothing to stop at. Read from the element at each input,
+// so it may change at any time; a value set by the program is never moved.
+bool stopsAtTicks(KelElement* e, const KelValuatorData* d)
+{
+  return d->ticks > 2 && kelCtlIsWord(kelGetInheritedAttribute(e, "SNAPTICKS"), "YES");
+}
+
+// Where the value lies counted in ticks from the minimum: 1.2 for 30 with 5 ticks over 0 to 100.
+double tickOffset(const KelValuatorData* d)
+{
+  const double at = fraction(d) * (d->ticks - 1);
+  const double nearest = std::round(at);
+  // A value put on a tick may come back as 1.9999999; it must count as 2, or a step up from it
+  // would end where it began.
+  return std::fabs(at - nearest) < 1e-6 ? nearest : at;
+}
+
+// Puts the value on a tick, counted from 0 at the minimum. The ends are the limits themselves,
+// free of rounding, and ticks beyond them stop there.
+void goToTick(KelValuatorData* d, double tick)
+{
+  const int last = d->ticks - 1;
+  if (tick <= 0.0)
+    d->value = d->minimum;
+  else if (tick >= last)
+    d->value = d->maximum;
+  else
+    d->value = d->minimum + range(d) * tick / last;
 }
 
 // The position of tick i of n along a span, from 13 (integer arithmetic, free of overflow).
@@ -158,14 +189,39 @@
 {
   // position is null from calloc until setTypeValuator() has run; the value then stays as it is.
   if (d->position)
+  {
     d->value = d->position(d, x, y);
+    if (stopsAtTicks(e, d))
+      goToTick(d, std::round(tickOffset(d)));
+  }
   clampValuator(d);
   kelCtlRedraw(e, d);
 }
 
+// Moves the value by a part of the range, negative for down. When it stops at ticks, the part is
+// taken as the nearest whole number of ticks, but at least one.
+void moveValuator(KelElement* e, KelValuatorData* d, double part)
+{
+  if (!stopsAtTicks(e, d))
+    d->value += part * range(d);
+  else if (part != 0.0)
+  {
+    const double count = std::max(std::round(std::fabs(part) * (d->ticks - 1)), 1.0);
+    // From between two ticks the first one met counts: with 5 ticks over 0 to 100, one tick up
+    // from 30 is 50 and one tick down is 25.
+    const double at = tickOffset(d);
+    goToTick(d, part > 0.0 ? std::floor(at) + count : std::ceil(at) - count);
+  }
+  clampValuator(d);
+}
+
 // Repeated steps down end exactly at the minimum.
-void snapValuator(KelValuatorData* d)
-{
+void snapValuator(KelElement* e, KelValuatorData* d)
+{
+  // On ticks there is no remainder to remove, and a tick less than one step above the minimum
+  // has to stay within reach.
+  if (stopsAtTicks(e, d))
+    return;
   // Ten steps of 0.1 down from 1 can leave a tiny remainder instead of 0, and this removes it. The
   // comparison is strict, so one step up from 0 to 0.01 in a range of 1 survives.
   if (std::fabs(d->value - d->minimum) < range(d) * d->step)
@@ -221,8 +277,7 @@
   KelValuatorData* d = kelValuatorData(e);
   if (!d || !d->active)
     return KEL_RESULT_DEFAULT;
-  const double r = range(d);
-  double change = 0.0;
+  double change = 0.0; // a fraction of the range
   switch (code)
   {
   // These jump to an end, set below, and need no change; they are listed only to stay out of the
@@ -232,18 +287,19 @@
     break;
   case KEY_UP_VALUATOR:
   case KEY_RIGHT_VALUATOR:
-    // Steps are fractions of the range: a step of 0.01 over 0 to 200 moves the value by 2.
-    change = r * d->step;
+    // A step of 0.01 over 0 to 200 moves the value by 2, or to the next tick when it stops at
+    // ticks.
+    change = d->step;
     break;
   case KEY_LEFT_VALUATOR:
   case KEY_DOWN_VALUATOR:
-    change = -r * d->step;
+    change = -d->step;
     break;
   case KEY_PAGE_UP:
-    change = r * d->pageStep;
+    change = d->pageStep;
     break;
   case KEY_PAGE_DOWN:
-    change = -r * d->pageStep;
+    change = -d->pageStep;
     break;
   // Other keys leave before dragging is touched, so they cannot end or begin a change.
   default:
@@ -257,11 +313,8 @@
     else if (code == KEY_END)
       d->value = d->minimum;
     else
-    {
-      d->value += change;
-      clampValuator(d);
-    }
-    snapValuator(d);
+      moveValuator(e, d, change);
+    snapValuator(e, d);
     // Chosen before dragging is set on the next line; the other way round, the first press would
     // be reported as a move.
     callback = d->dragging ? "MOUSEMOVE_CB" : "BUTTON_PRESS_CB";
@@ -278,15 +331,15 @@
 }
 
 // A turn has no held state, so it is reported as a press followed at once by a release, and
-// dragging is left alone. A turn of 2 with a step of 0.01 over 0 to 200 adds 4.
+// dragging is left alone. A turn of 2 with a step of 0.01 over 0 to 200 adds 4, or goes on by one
+// tick when the value stops at ticks and there are few of them.
 int wheelCbValuator(KelElement* e, float turn)
 {
   KelValuatorData* d = kelValuatorData(e);
   if (!d || !d->active)
     return KEL_RESULT_DEFAULT;
-  d->value += static_cast<double>(turn) * d->step * range(d);
-  clampValuator(d);
-  snapValuator(d);
+  moveValuator(e, d, static_cast<double>(turn) * d->step);
+  snapValuator(e, d);
   kelCtlRedraw(e, d);
   kelCtlCallValue(e, "BUTTON_PRESS_CB", d->value);
   kelCtlCallValue(e, "BUTTON_RELEASE_CB", d->value);
